The transcript assembly tests run both steps, gathering a chunk's words and assembling the transcript, with an empty cancellation check only. Nothing here would notice if a step swallowed a cancellation, reported it as a refusal or carried on after it.

Please cover cancellation for both steps. When the check throws, at whichever of its calls, its own error should come out and the check should not be asked again. This includes words that plain text would otherwise drop silently. The existing table cases should also confirm that a check which never throws leaves the outcome as it is.

Both table loops pass `{}` as the first argument, to `collectChunkWords` in one and to `assembleTranscript` in the other. That argument is a `CancellationCheck`, and an empty one never stops anything. The tables therefore establish what the steps return when a run goes to its end, and they say nothing about a run that the user stops halfway.

The contract is clear enough to test. The check is a `std::function<void()>` that returns to go on and throws to stop, and the declaration of `collectChunkWords` promises that whatever the check throws passes through. Cancellation is therefore a third kind of outcome. It is neither a value nor an error inside the `std::expected`, but an exception that carries the caller's own `TranscriptionError`.

The case that worries me most is plain text. For a single chunk without labels, words that do not merge are dropped and the step succeeds with an empty list. If a stop were ever handled like such a failure, a cancelled run would look like a successful one without timings. I want the words "Hello" from 0.5 to 0.6 and "world." from 0.4 to 0.7 in the cancellation test for that reason, next to `kHelloWords`, which merge cleanly.

I could write a check that always throws and use `EXPECT_THROW`. That reaches only the first call, which probably sits in the earliest loop of each step, so a later loop that mishandles the exception would stay untested. `EXPECT_THROW` also compares just the type, and a `TranscriptionError` with code `badResponse` would satisfy it. I prefer a check that counts its calls and throws `cancelled` at a chosen one. `countingCheck` does this, and its default `stopAt` of 0 never matches, because the counter is incremented before the comparison.

With that in hand, `expectStopsAtEveryCheck` first runs the step to the end and records how many times the check was called. It then repeats the step once for each of those calls and stops it there. I do not write the expected number of calls into the test, because it is an internal detail that may change when a loop is added or merged. I only require that it is greater than 0, since otherwise the loop would have nothing to do and the test would pass without testing anything.

Suppose a step calls its check four times. The loop then runs with `stopAt` from 1 to 4. At 3, the first two calls return and the third throws, the `catch` compares the error with `cancelled`, and the counter must read exactly 3. If the step swallowed the exception and continued, the counter would move past 3 or `ADD_FAILURE` would fire, or both. If it wrapped the error in its return value, `ADD_FAILURE` would report it. Under the present loops, the empty check can reveal none of this.

The helper takes the step as a callable that receives the check, because the two functions have different parameters and different result types. The result is cast to `void`, since only the exception matters there. In particular, `srt` with the overlapping words ends in an ordinary refusal on the complete run, and this is fine for the count: that run only has to finish without throwing.

For `collectChunkWords` I combine the two word lists with `text` and `srt`, so that the stop is tried both where the words are optional and where they are required. For `assembleTranscript` I go through `kAllTranscriptFormats` with `kHelloWords` and a timed model, because the rendering depends on the format and probably asks the check itself. I assert nothing about the VTT text, as the point here is the stop and not the layout.

The other half of the contract is that a check which returns normally has no influence. The table loops are the right place for it, because they already hold the interesting inputs. In the first loop the whole `std::expected` can be compared with `==`, so the words or the error must match exactly. `AssembledTranscript` declares no equality, so in the second loop I compare whether both calls succeed, then the text and whether an export exists. For "srt from words", for example, the call with the counting check must give the same cue text as the call with the empty one. I do not require any calls in the tables, because cases without words may have nothing to iterate over.

The calls with `{}` and their assertions stay as they are, so the empty check remains covered as well. The lambda in `countingCheck` holds a reference to the counter, which is safe because each counter is a local variable that outlives the call using it. No new include is needed: `CancellationCheck` comes in through the header under test, and the rest is already in use here.

@@ -37,6 +37,36 @@
     return request;
 }
 
+// Counts its calls and throws cancelled at call number stopAt, or never when that is 0.
+CancellationCheck countingCheck(int& calls, int stopAt = 0)
+{
+    return [&calls, stopAt] {
+        if (++calls == stopAt)
+            throw TranscriptionError(TranscriptionError::Code::cancelled);
+    };
+}
+
+// Runs the step to its end once to count its checks, then stops it at each of them in turn. The
+// check's own error has to come out every time, and the check must not be called again after it.
+template <typename Step>
+void expectStopsAtEveryCheck(const Step& step)
+{
+    int total = 0;
+    (void)step(countingCheck(total));
+    ASSERT_GT(total, 0);
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        try {
+            (void)step(countingCheck(calls, stopAt));
+            ADD_FAILURE() << "the step returned although its check threw";
+        } catch (const TranscriptionError& error) {
+            EXPECT_EQ(error, TranscriptionError(TranscriptionError::Code::cancelled));
+        }
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
 // Both words carry speaker 0 and span 0 to 1.2 s. As SRT they make the single cue 00:00:00,000 -->
 // 00:00:01,200, and with labels they get the prefix Speaker 1.
 const std::vector<TranscriptWord> kHelloWords = {assemblyWord("Hello", 0.0, 0.5, 0), assemblyWord("world.", 0.6, 1.2, 0)};
@@ -92,12 +122,29 @@
         ChunkAnswer chunk{c.text, c.words ? &*c.words : nullptr, 0, 10.0, 0, 0};
         // Starts from an empty run, so the size checked is just this chunk's contribution.
         const auto result = collectChunkWords({}, chunk, c.request, {}, c.chunkCount);
+        // A check that never throws leaves the outcome as it is.
+        int calls = 0;
+        EXPECT_TRUE(collectChunkWords(countingCheck(calls), chunk, c.request, {}, c.chunkCount) == result);
         if (c.gathered) {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->size(), *c.gathered);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.gathered.error());
+        }
+    }
+}
+
+TEST(CollectChunkWords, PassesCancellationThrough)
+{
+    // Plain text silently drops these words when the run goes on; a stop must not be taken for that.
+    const std::vector<TranscriptWord> unmergeable = {assemblyWord("Hello", 0.5, 0.6), assemblyWord("world.", 0.4, 0.7)};
+    for (const auto* words : {&kHelloWords, &unmergeable}) {
+        for (const auto format : {text, srt}) {
+            SCOPED_TRACE(rawValue(format));
+            expectStopsAtEveryCheck([&](const CancellationCheck& check) {
+                return collectChunkWords(check, {"Hello world.", words, 0, 10, 0, 0}, requestFor(format), {}, 1);
+            });
         }
     }
 }
@@ -163,6 +210,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = assembleTranscript({}, c.words, c.joined, c.timedModel, c.chunkCount, c.request);
+        // A check that never throws leaves the outcome as it is.
+        int calls = 0;
+        const auto checked =
+            assembleTranscript(countingCheck(calls), c.words, c.joined, c.timedModel, c.chunkCount, c.request);
+        ASSERT_EQ(checked.has_value(), result.has_value());
+        if (checked) {
+            EXPECT_EQ(checked->text, result->text);
+            EXPECT_EQ(checked->transcriptExport.has_value(), result->transcriptExport.has_value());
+        }
         if (!c.text) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.text.error());
@@ -171,6 +227,16 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->text, *c.text);
         EXPECT_EQ(result->transcriptExport.has_value(), c.hasExport);
+    }
+}
+
+TEST(AssembleTranscript, PassesCancellationThrough)
+{
+    for (const auto format : kAllTranscriptFormats) {
+        SCOPED_TRACE(rawValue(format));
+        expectStopsAtEveryCheck([&](const CancellationCheck& check) {
+            return assembleTranscript(check, kHelloWords, "Hello world.", true, 1, requestFor(format));
+        });
     }
 }
 
